The clipboard survives opening another file, but its frames keep the rate of the file they were copied from. A second copied at 44100 Hz and pasted into a 48000 Hz file therefore plays too fast and too high. When a file with a different rate has been loaded, the clipboard should be converted to that rate, so that pasted sound keeps its pitch and its duration to within a frame. If the converted frames would not fit the clipboard's reserved memory, the clipboard should be empty afterwards. A load at the same rate must leave it alone.

The loader reads a file at its own rate, because reader.open gets 0 as the engine rate, and it then stores that rate in entry_.rate. The clipboard is a plain block of 16-bit stereo frames with no rate attached. Nothing in the load path touches it, so frames copied from one file are still there when the next file is open, and pasteClipboard inserts them exactly as they are. That is harmless as long as both files share a rate and wrong as soon as they do not.

The size of the error follows from the numbers. One second copied from a 44100 Hz file is 44100 frames. In a 48000 Hz file those 44100 frames last 0.91875 seconds, and every frequency in them rises by a factor of about 1.088, which is well over a semitone. In the other direction, 48000 frames copied at 48000 Hz and pasted into a 44100 Hz file last about 1.088 seconds and sound flat by the same factor. Nothing warns the user, because the paste itself succeeds.

The obvious repair is to remember the clipboard's rate and convert on paste. That needs a new member in the class, and the header stays as it is. I do not need the member, though. The clipboard is filled from the open file's frames, so its rate is the entry's rate as long as it is converted whenever the entry's rate changes. The loader is where that change happens, and just before the assignment entry_.rate = rate both values are at hand: the old one in the entry and the new one in the local variable rate.

Converting at load time also keeps pasting simple. The insertion uses clipboard_.count() as the number of frames to open a gap for, and that count is already right when the frames have been converted beforehand. Undoing a cut also inserts the clipboard's frames, and it needs no special case for the same reason.

The position inside loadFile matters. The conversion goes after the read loop, so a load that fails or is cancelled during reading leaves both the clipboard and entry_.rate as they were, and the two still agree. It goes before the final reportProgress(1.0), so that the progress does not claim to be finished while a long clipboard is still being converted. After this point the function has no more reason to fail.

For the conversion itself I considered linear interpolation, which is short and fast. It dulls the treble when going up, and when going down it folds frequencies above the new limit back into the audible range. A sound editor should not do that to a clip silently. The program already has a resampling reader, but it works on files, and going through a temporary file for a clipboard that is already in memory is clumsy. A windowed sinc is the usual answer and stays small enough to live in this file's anonymous namespace.

The two rates are divided by their greatest common divisor first. 44100 to 48000 becomes 147 to 160, so new frame i stands at old position i * 147 / 160, and its fractional part can only take 160 different values. I can therefore compute one row of weights for each of these phases once and reuse it for the whole clip. With 16 lobes on each side a row has 32 weights, so this table has 5120 entries. For a lower target rate the sinc is stretched by the ratio, which moves the cutoff down: from 48000 to 44100 the half-width becomes 18 frames and a row has 36 weights.

Each row is normalised to a sum of 1. Without that, the truncated sinc would give a slightly different gain in each phase, which is a faint ripple on a steady signal. Beyond the ends of the clip I repeat its first and last frame rather than assume silence, because a clip is usually cut out of running sound and a fall to zero at its edges would be invented. Together these two choices mean that a clip of constant value 10000 is still 10000 in every frame after the conversion, ends included, which is an easy property to test.

The class comment promises that operations do not allocate after the blocks are reserved, and a second block the size of the clipboard would go plainly against that. So the conversion works in place. When the clip grows, insertZeros first moves the old frames to the end of the enlarged range, and the new frames are then written from the front. When it shrinks, the old frames stay where they are and are read faster than new ones are written. In both cases an old frame is read before its place is overwritten.

The filter also needs old frames behind the current position, and those may already be overwritten. They are kept in a small window of samples per channel. Each sample is stored twice, one window length apart, so that the current stretch is always contiguous and the inner loop needs no wrap-around. The weights and this window are small vectors whose size depends on the two rates and not on the length of the clip.

The new length is the old count times the target rate divided by the source rate, rounded down, as the reader does for a resampled file. 44100 frames at 44100 Hz become exactly 48000 frames at 48000 Hz, which is one second again. A single frame going from 48000 to 44100 would round down to 0, so the length is kept at 1 or more. Otherwise a clipboard with something in it would turn into an empty one for no good reason.

Going up can exceed the reserved clipboard. Its default size holds about 10 minutes at 44100 Hz. Nine and a half minutes at that rate are 25137000 frames and fit, but at 48000 Hz they would be 27360000 frames and do not. Converting only the beginning would lose the tail without a word, and leaving the frames as they are would bring back the wrong pitch. I empty the clipboard in that case, and pasteClipboard already treats an empty clipboard as nothing to insert. Its comment names only the case where nothing was copied, so it has to mention this one too.

Some limits remain. Opening a 44100 Hz file again after a 48000 Hz one converts the clip a second time, and a detour through a much lower rate costs its treble for good, since no block holds the untouched frames. A full clipboard is also real work, with 32 or more weighted frames per channel for each new frame, but it happens only when the rate differs and something has been copied. An entry rate of 0 or less describes no usable source, so the conversion is skipped there and a division by zero is avoided.

A test should copy from a file at one rate, load a file at another and check clipboard().count(), for example 44100 frames becoming 48000, and the reverse. It should check that a constant clip keeps its value, that a sine keeps its frequency after a paste, and that loading at the same rate leaves the frames identical bit for bit. With small CEditorMemoryLimits it can pin the case where the converted clip does not fit and the clipboard ends up empty. A load cancelled by the progress callback should leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * the summary from which the waveform's minimum and maximum are drawn. An edit changes the
  * samples, then the stored length, then the summary, and after that the selection and the undo
  * record, since each step uses the results of those before. Undo goes back one step and needs only
- * a kind, a frame range and the clipboard's frames.
+ * a kind, a frame range and the clipboard's frames. The clipboard outlives the file it was filled
+ * from; its frames are always at the entry's rate, so a load that changes the rate converts them.
  */
 #include "tools/editor/EditorFiles.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kLoadBlockFrames = 10000;
 constexpr std::uint32_t kSaveBlockFrames = 2000;
 constexpr std::uint64_t kLargestAddressSpace = 4000000000;
+
+// Zero crossings of the sinc on each side of a new frame when the clipboard changes its rate. More
+// of them keep more treble and take longer.
+constexpr std::uint64_t kSincLobes = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // The process's address-space limit stands for the free address space.
 std::uint64_t availableAddressSpace() {
@@ -39,6 +47,97 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kLargestAddressSpace;
     return std::min<std::uint64_t>(limit.rlim_cur, kLargestAddressSpace);
+}
+
+// The windowed sinc at x, which counts frames of the lower of the two rates.
+double sincWeight(double x) {
+    if (x == 0.0)
+        return 1.0;
+    if (std::abs(x) >= static_cast<double>(kSincLobes))
+        return 0.0;
+    const double window = std::cos(kPi / 2.0 * x / static_cast<double>(kSincLobes));
+    return std::sin(kPi * x) / (kPi * x) * window * window;
+}
+
+// One row of 2 * half weights for each of the `to` fractions a new frame's position can have
+// between two old frames. Each row adds up to 1, so that a steady signal keeps its level.
+std::vector<float> rateWeights(std::uint64_t from, std::uint64_t to, std::uint64_t half) {
+    // Towards a lower rate the sinc is stretched, which removes what the new rate can't hold.
+    const double cutoff = from > to ? static_cast<double>(to) / static_cast<double>(from) : 1.0;
+    const std::uint64_t taps = 2 * half;
+    std::vector<float> weights(to * taps);
+    std::vector<double> row(taps);
+    for (std::uint64_t phase = 0; phase < to; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(to);
+        double sum = 0.0;
+        for (std::uint64_t k = 0; k < taps; ++k) {
+            const double distance =
+                static_cast<double>(k) - static_cast<double>(half - 1) - fraction;
+            row[k] = sincWeight(distance * cutoff);
+            sum += row[k];
+        }
+        for (std::uint64_t k = 0; k < taps; ++k)
+            weights[phase * taps + k] = static_cast<float>(row[k] / sum);
+    }
+    return weights;
+}
+
+// The sinc can overshoot full scale, so the sum is limited before it is narrowed.
+std::int16_t roundedSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Converts the frames of clip, at least one, to another rate within its own block. False, with clip
+// unchanged, when the converted frames wouldn't fit. Both rates must be above 0.
+bool convertRate(CEditorSampleBuffer& clip, int fromRate, int toRate) {
+    // 44100 to 48000 becomes 147 to 160: new frame i stands at old position i * 147 / 160.
+    const int divisor = std::gcd(fromRate, toRate);
+    const auto from = static_cast<std::uint64_t>(fromRate / divisor);
+    const auto to = static_cast<std::uint64_t>(toRate / divisor);
+    const std::uint32_t oldCount = clip.count();
+    // Rounded down like the reader's length of a resampled file, but never to nothing.
+    const std::uint64_t length = std::max<std::uint64_t>(1, oldCount * to / from);
+    if (length > clip.capacityFrames())
+        return false;
+    const auto newCount = static_cast<std::uint32_t>(length);
+    // A growing clip is moved to the end of its new range first. The new frames are then written
+    // from the front in either direction, and never reach an old frame that is still to be read.
+    const std::uint32_t shift = newCount > oldCount ? newCount - oldCount : 0;
+    if (shift > 0 && !clip.insertZeros(0, shift))
+        return false;
+    std::uint32_t* data = clip.data();
+    const std::uint32_t* source = data + shift;
+
+    const std::uint64_t half = from > to ? (kSincLobes * from + to - 1) / to : kSincLobes;
+    const std::uint64_t taps = 2 * half;
+    const std::vector<float> weights = rateWeights(from, to, half);
+    // The old frames around the current position, as their places may be overwritten already. Each
+    // is stored twice, taps apart, so that the last taps frames always lie in one piece.
+    std::vector<float> left(2 * taps), right(2 * taps);
+    std::uint64_t loaded = 0;
+    for (std::uint32_t i = 0; i < newCount; ++i) {
+        const std::uint64_t position = i * from;
+        const std::uint64_t base = position / to;
+        for (; loaded < base + taps; ++loaded) {
+            // The window starts half - 1 frames before the clip; past either end the clip's
+            // outermost frame is repeated.
+            const std::uint64_t index =
+                loaded < half ? 0 : std::min<std::uint64_t>(loaded - half + 1, oldCount - 1);
+            const std::uint64_t slot = loaded % taps;
+            left[slot] = left[slot + taps] = static_cast<float>(editorSample(source[index], 0));
+            right[slot] = right[slot + taps] = static_cast<float>(editorSample(source[index], 1));
+        }
+        const float* weight = weights.data() + position % to * taps;
+        const std::uint64_t start = base % taps;
+        float sumLeft = 0.0f, sumRight = 0.0f;
+        for (std::uint64_t k = 0; k < taps; ++k) {
+            sumLeft += left[start + k] * weight[k];
+            sumRight += right[start + k] * weight[k];
+        }
+        data[i] = editorFrame(roundedSample(sumLeft), roundedSample(sumRight));
+    }
+    clip.setCount(newCount);
+    return true;
 }
 
 } // namespace
@@ -125,7 +224,8 @@
     const int formatType = getFormatTypeOfFile(entry_.path);
     if (formatType > kExportFormatOgg)
         return false;
-    // Read at the file's own rate: it is edited and saved at that rate, never resampled.
+    // Read at the file's own rate: it is edited and saved at that rate, never resampled. It is the
+    // clipboard that is brought to this rate, once all frames have been read.
     CAudioFileReader reader;
     if (!reader.open(entry_.path, 0, false, false))
         return false;
@@ -160,6 +260,12 @@
         summary_.update(data, n, done, done + block);
         done += block;
     }
+    // The entry still has the rate of the file before, which is the clipboard's rate too. A load
+    // that ended earlier has changed neither. If the converted frames don't fit, the clipboard is
+    // emptied, since a paste would play them at the wrong pitch.
+    if (clipboard_.count() > 0 && entry_.rate > 0 && entry_.rate != rate &&
+        !convertRate(clipboard_, entry_.rate, rate))
+        clipboard_.setCount(0);
     // The answer is ignored: with all frames read, a cancel comes too late and the file stays
     // loaded.
     reportProgress(1.0);
@@ -284,7 +390,8 @@
 bool CEditorFiles::pasteClipboard() {
     if (entry_.frames == 0)
         return false;
-    // Nothing copied yet: nothing goes in, and that is no failure.
+    // Nothing copied yet, or a load emptied the clipboard because its frames didn't fit at the new
+    // rate: nothing goes in, and that is no failure.
     if (clipboard_.count() == 0)
         return true;
     // A selection is not replaced: the clipboard goes in at its start.
